The startup tests leave many promised outcomes unchecked. The command line's exit status is tested only when the program carries on, not for help, an unknown option or a missing value. Nothing tests a notes folder that is entered or created successfully, or one whose creation fails. The login entry's text, its first writing and its removal are also untested, as is the backtick in the Exec quoting, and the linked-entry test judges files by size alone. Cover these outcomes, so that a regression in an ordinary start or in autostart shows up in the tests.

The startup code promises more in its headers than the tests hold it to. CommandLine::parse is declared to answer some command lines itself with an exit status. LaunchOptions::prepareFolder is declared to create and enter a folder. Autostart has a function that removes the entry as well as one that writes it. The tests lean towards refusals and special cases, so a regression in the ordinary path could go unnoticed.

The clearest case is the parser's status. qtOptionsArePassedOver compares the result of CommandLine::parse with std::nullopt, which is the "carry on" answer. If parse returned nullopt for a mistyped option too, that comparison would still hold. The header gives 0 for help and CommandLine::UsageError, which is 2, for an unknown option or a missing value, so those are the values to pin.

I want a table for this with the arguments and the expected std::optional<int>. The line --no-such-option must give 2, --autostart without its value must give 2, and --help must give 0. The line --new-note /srv/notes must give nullopt. I also include --autostart yes with nullopt, because the parser accepts any value there and the meaning of the value is judged later by interpret. That row keeps the two stages apart: if parse started to judge the value itself, the row would fail.

CommandLine::parse takes argc and argv, and qtOptionsArePassedOver builds the char pointers inline, including a const_cast and a comment on lifetime. A second test would need the same construction. I prefer to move it into a small static function, parseLine, which takes the LaunchOptions and the list of arguments. The pointers refer to the caller's QByteArrays, which live until the call returns, so the lifetime argument still holds. The existing test then calls parseLine and still expects nullopt.

The expected status is a std::optional<int> in a test data column, so I register that type with Q_DECLARE_METATYPE next to the registration of Action. Two columns, a bool and an int, would avoid the registration, but the int would mean nothing in the rows that carry on. I leave --version out of the table, because the header ties its answer to the program having a version, and whether the test program has one still has to be checked.

For the folder, I want the success side of prepareFolder. Three situations matter: the folder exists and may not be created, it exists and may be created, and it is absent and may be created. In all three the call must return true, the folder must exist afterwards and the process must be working in it. The second situation is the usual one for the session's notes folder after the first start, and it would break if an existing folder counted as a failed creation.

Such a test changes the working directory of the whole test process, so it has to put it back. I read the current path right after the call, restore the old one, and only then run the checks that can fail, because a failing QVERIFY returns from the function at once. Restoring early also means that the QTemporaryDir is not removed while the process stands inside it.

Comparing the paths needs some care. The temporary folder may be reached through a symbolic link on some systems, and the current path then probably comes back resolved while dir.filePath does not. I therefore compare canonicalFilePath on both sides. I also keep the created folder one level below the temporary folder, since the header promises to create the folder but does not mention missing parents.

Creation can fail as well. With createFolder true and the folder /dev/null/notes, nothing can be made, because /dev/null is not a folder. This holds even when the tests run as root, whereas a folder protected by permissions would not stop root. The header says that the sentence names the folder and the reason, so I check that the error contains /dev/null/notes and leave the rest of the wording free. The current folder must also be the same before and after.

For the login entry, I start with its text. For the program /opt/my apps/jotwell, the text must contain the [Desktop Entry] header and a line beginning with Exec="/opt/my apps/jotwell". The path has a space on purpose, because the quotes in the result then show that the quoting rule is applied to the entry and not only in the function that implements it. I do not pin how the entry selects the session's notes folder, since the header states the effect and not the arguments.

Then comes the entry's life on disk. I begin with an absent autostart folder and call disable, which must succeed because the header says that an absent entry is already disabled. Next I call enable twice, first with a program path that contains 200 extra characters and then with /usr/bin/jotwell. After each call the file must equal entryText for that program. The order matters: if the second write overwrote the file in place without truncating it, the tail of the longer entry would remain and the comparison would fail. Finally disable must remove the file and must succeed again when repeated. Writing below /dev/null must return false with a non-empty error.

The linked-entry test checks that the new entry has more than 20 bytes and that the link's target still has 16. Sizes are weak evidence. If the target were overwritten with 16 other bytes, the present check would pass, and an entry of 21 arbitrary bytes would pass as well. I keep both size checks and compare the contents too: the entry against entryText for /usr/bin/jotwell, and the target against the header written at the start. A second static function, contentOf, reads a file for these comparisons and returns an empty array when the file cannot be opened.

The Exec quoting table has rows for the double quote and the backslash, but the backtick has none, although it is one of the four characters that must be escaped inside the quotes. It follows the same worked pattern as the others. The argument /opt/a`b/jotwell gets forced quotes, the backtick gets one backslash, and the string escape doubles that backslash. The written text is therefore "/opt/a\\`b/jotwell" with two backslashes, which the C++ literal spells as four.

All of this stays in the tests, and every expectation comes from a header's promise or from a rule that the tests already apply. I choose separate test functions over extra steps in the existing ones, so that a failure names the promise that was broken. The existing checks remain as strict as they are, and the help and error rows print their usage text into the test output, which is harmless.

@@ -14,6 +14,26 @@
 using Start = InstanceChannel::Request;
 // Registers Action with the meta-type system so QTest data columns can hold it.
 Q_DECLARE_METATYPE(LaunchOptions::Action)
+// The same for the exit status CommandLine::parse may answer with.
+Q_DECLARE_METATYPE(std::optional<int>)
+
+// Reads given, the program's name and its arguments, into the parser of options.
+static std::optional<int> parseLine(LaunchOptions &options, const QList<QByteArray> &given)
+{
+    QList<char *> argv;
+    // argv points into the QByteArrays of given, which outlive this call; the const_cast only
+    // meets the char ** signature.
+    for (const QByteArray &argument : given)
+        argv << const_cast<char *>(argument.constData());
+    return CommandLine::parse(options.parser(), int(argv.size()), argv.data());
+}
+
+// What the file at path holds; empty when it cannot be read.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class tst_Startup : public QObject
 {
@@ -100,6 +120,7 @@
         // that backslash, giving two backslashes before $ in the written text.
         QTest::newRow("dollar") << "/opt/a$b/jotwell" << "\"/opt/a\\\\$b/jotwell\"";
         QTest::newRow("double quote") << "/opt/a\"b/jotwell" << "\"/opt/a\\\\\"b/jotwell\"";
+        QTest::newRow("backtick") << "/opt/a`b/jotwell" << "\"/opt/a\\\\`b/jotwell\"";
         // A backslash becomes two by the quoting rule and four by the string escape, which the C++
         // literal spells as eight.
         QTest::newRow("backslash") << "/opt/a\\b/jotwell" << "\"/opt/a\\\\\\\\b/jotwell\"";
@@ -122,19 +143,35 @@
         // only notes is meant for the program.
         const QList<QByteArray> given = {"jotwell", "-platform", "offscreen", "--style=fusion", "-reverse",
                                          "-qwindowtitle", "A title", "-stylesheet", "x.qss", "notes"};
-        QList<char *> argv;
-        // argv points into the QByteArrays of given, which therefore must outlive the parse; the
-        // const_cast only meets the char ** signature.
-        for (const QByteArray &argument : given)
-            argv << const_cast<char *>(argument.constData());
         LaunchOptions options;
         // nullopt is the outcome expected for an accepted line; the folder check below shows no Qt
         // value was taken for a folder, which would have made two folders and a refusal.
-        QCOMPARE(CommandLine::parse(options.parser(), int(argv.size()), argv.data()), std::nullopt);
+        QCOMPARE(parseLine(options, given), std::nullopt);
         LaunchOptions::Request request;
         QString error;
         QVERIFY2(options.interpret("/home/u", "/data", &request, &error), qPrintable(error));
         QCOMPARE(request.folder, QStringLiteral("/home/u/notes"));
+    }
+
+    // Help and a line the parser does not understand end the program with a
+    // status; any other line carries on, even one interpret refuses later.
+    void commandLineStatus_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<std::optional<int>>("status");
+        const std::optional<int> carryOn, usageError = CommandLine::UsageError, success = 0;
+        QTest::newRow("help") << QList<QByteArray> {"--help"} << success;
+        QTest::newRow("unknown option") << QList<QByteArray> {"--no-such-option"} << usageError;
+        QTest::newRow("missing value") << QList<QByteArray> {"--autostart"} << usageError;
+        QTest::newRow("understood") << QList<QByteArray> {"--new-note", "/srv/notes"} << carryOn;
+        // The parser takes any value for --autostart; judging it is left to interpret.
+        QTest::newRow("refused later") << QList<QByteArray> {"--autostart", "yes"} << carryOn;
+    }
+    void commandLineStatus()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        LaunchOptions options;
+        QTEST(parseLine(options, QList<QByteArray> {"jotwell"} + arguments), "status");
     }
 
     // A relative XDG_CONFIG_HOME or XDG_DATA_HOME is ignored, as the base
@@ -171,6 +208,46 @@
         QCOMPARE(notes, dataHome + "/jotwell");
     }
 
+    // The login entry is a desktop entry whose Exec key starts the program,
+    // quoted here because of the space in its path.
+    void loginEntryStartsTheProgram()
+    {
+        const QByteArray text = Autostart::entryText("/opt/my apps/jotwell");
+        QVERIFY2(text.contains("[Desktop Entry]\n"), text.constData());
+        QVERIFY2(text.contains("\nExec=\"/opt/my apps/jotwell\""), text.constData());
+    }
+
+    // Enabling makes the entry's folder when it is absent and replaces an
+    // earlier entry whole; disabling removes the entry, or finds none to remove.
+    void loginEntryIsWrittenAndRemoved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString entry = dir.filePath("autostart/jotwell.desktop");
+        QString error;
+        QVERIFY2(Autostart::disable(entry, &error), qPrintable(error));
+        // The longer entry comes first, so that a write over it in place would leave its tail
+        // behind the shorter one.
+        const QString longer = "/opt/" + QString(200, 'd') + "/jotwell";
+        const QString shorter = "/usr/bin/jotwell";
+        for (const QString &program : {longer, shorter}) {
+            QVERIFY2(Autostart::enable(entry, program, &error), qPrintable(error));
+            QCOMPARE(contentOf(entry), Autostart::entryText(program));
+        }
+        QVERIFY2(Autostart::disable(entry, &error), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(entry));
+        QVERIFY2(Autostart::disable(entry, &error), qPrintable(error));
+    }
+
+    // An entry that cannot be written is reported with a sentence.
+    void loginEntryThatCannotBeWritten()
+    {
+        QString error;
+        // /dev/null is not a folder, so nothing can be made below it, not even by root.
+        QVERIFY(!Autostart::enable("/dev/null/autostart/jotwell.desktop", "/usr/bin/jotwell", &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // A login entry that is a link is replaced by the entry; what it led to
     // (a desktop entry of the system, say) is not written.
     void linkedLoginEntryIsReplaced()
@@ -192,7 +269,50 @@
         // More than 20 bytes means a full entry now stands in place of the link, not just a
         // header.
         QVERIFY(QFileInfo(entry).size() > 20);
+        QCOMPARE(contentOf(entry), Autostart::entryText("/usr/bin/jotwell"));
         QCOMPARE(QFileInfo(elsewhere).size(), 16);
+        QCOMPARE(contentOf(elsewhere), QByteArray("[Desktop Entry]\n"));
+    }
+
+    // The folder asked for becomes the current one, made first when it is
+    // absent and the request says so.
+    void folderThatCanBeUsed_data()
+    {
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<bool>("create");
+        QTest::newRow("there") << true << false;
+        QTest::newRow("there, creation allowed") << true << true;
+        QTest::newRow("absent, created") << false << true;
+    }
+    void folderThatCanBeUsed()
+    {
+        QFETCH(bool, there);
+        QFETCH(bool, create);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("notes");
+        QVERIFY(!there || QDir(dir.path()).mkdir("notes"));
+        const QString before = QDir::currentPath();
+        QString error;
+        const bool prepared = LaunchOptions::prepareFolder(LaunchOptions::Request {Action::Run, folder, create}, &error);
+        const QString entered = QDir::currentPath();
+        // The old folder is restored before the checks, so a failing one leaves the other tests
+        // where they were.
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY2(prepared, qPrintable(error));
+        QVERIFY(QFileInfo(folder).isDir());
+        // The temporary folder may be reached through a link, so both paths are resolved.
+        QCOMPARE(QFileInfo(entered).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    }
+
+    // A folder that is to be made but cannot be is named as well.
+    void folderThatCannotBeMade()
+    {
+        const QString before = QDir::currentPath();
+        QString error;
+        QVERIFY(!LaunchOptions::prepareFolder(LaunchOptions::Request {Action::Run, "/dev/null/notes", true}, &error));
+        QVERIFY2(error.contains("/dev/null/notes"), qPrintable(error));
+        QCOMPARE(QDir::currentPath(), before);
     }
 
     // The folder asked for, or nothing: one that cannot be entered is named
